The list opened by a TMybtnPoP button has no way to divide its entries into groups. Each item is a full-height row that can be highlighted and chosen, so an item captioned "-" shows up as one more choice with a dash for its text.

An item whose caption is exactly "-" should appear as a thin line that neither mouse nor keyboard can choose. Such a line should show only between two choices, so lists assembled from optional items stay tidy. Clicking the button should not open a list made up entirely of separators. Lists without such items must behave as before.

At present layoutFor gives every item the same height h, so the list height is n * h + 2 * bw and row i starts at bw + i * h. Painting then fills the hovered row with HoverColor, and a release on any row stores its index in result_ and calls finish. There is no notion of a row that is only there to divide the others. A longer list behind one button therefore reads as a single block, and the only workaround is an item with a dash for a caption that behaves like a real choice.

The first question is how a caller asks for a line. TMyPopItem has Caption, Tag, Checked and OnClick, and none of them says "separator". A new field would be explicit, but it means changing the struct for something the caption can already express. A caption of "-" is a long-established convention for menu separators, and it works through addItem and through direct writes to Items alike. The captions I know of in the program are real texts such as 系统设置, so the convention probably takes nothing away from anyone.

The comparison is exact: "-" is a separator, while "--" or "- 1" is still an ordinary row. I prefer that to a prefix test, which could silently turn a meaningful caption into a line.

The second decision is whether separators get an entry in rects_. They should. The rest of the form treats an index into rects_ as an index into Items, and paintEvent reads rects_[i] and pop_->Items[i] side by side. Leaving separators out would need a mapping between the two, and the result given to ButtonClick would have to be translated back. One rectangle per item keeps both index spaces identical, and only the heights differ.

With unequal heights the product i * h no longer works, so layoutFor has to carry a running y. Take the items A, "-" and B, with a border of 1, rows of 36 and a separator of 9, which are the unscaled values. Today the three rows cover y 1 to 36, 37 to 72 and 73 to 108, and the list is 110 high. With the running y they cover 1 to 36, 37 to 45 and 46 to 81, and the list is 83 high. Without a separator the sum is the same as the product, so existing layouts come out identical.

The separator height goes through scale like the other sizes, with a minimum of 1 so that a visible separator cannot round down to nothing. It is a fixed 9 rather than a fraction of ItemHeight, because the gap between groups need not grow when a caller wants taller rows.

Callers that add items conditionally can easily end up with a separator at the start, at the end or next to another one. Making each caller avoid that would spread the same check around the program, so the layout handles it. A separator takes height only if the row directly before it is a choice and some choice follows it. For "-", A, "-", "-", B, "-" only the item at index 2 passes: index 0 has nothing before it, index 3 follows another separator, and index 5 has no choice after it.

The separators that fail this test still get a rectangle, with height 0. Its bottom is one less than its top, so QRect::contains is false for every point and hit testing ignores it without a special case. Painting does need a check, because a line filled at the centre of an empty rectangle would still put pixels on a neighbouring row. That is why paintEvent tests r.isEmpty() before filling.

The mouse needs some care, because mousePressEvent cancels the list when itemAt returns a negative index. If itemAt reported separators as -1, a press that landed a few pixels off a row, on the line, would close the whole list. I would rather have such a press do nothing. So itemAt keeps returning the separator's index, and the handlers that care about choices make the distinction. mouseMoveEvent turns the index into -1, which gives the arrow cursor and no highlight, and mouseReleaseEvent does not accept a separator, so the list stays open.

The keyboard handler adds or subtracts 1 from hover_, which would stop on the line and let Return choose it. Both directions now look for the next row that is not a separator and keep the present position if there is none. With A, "-", B and hover_ at 0, Down gives 1 today and 2 afterwards, and Up from 2 then returns to 0. From -1, Up still does nothing, because the search starts at -2 and ends immediately. At either end the selection stays where it is, so there is still no wrapping.

One consequence follows from reusing -1. If the mouse rests on a separator and the user then presses Down, the selection starts again at the first choice. The mouse handler already gives hover_ the value -1 whenever the pointer is on no row, so this is consistent with the rest of the list, and remembering the last highlighted row would add state for little benefit.

ButtonClick opens the list whenever Items is not empty. With separators alone that would show a list of nothing but borders, since no separator has a choice beside it. Asking for the first choice from position -1 covers this case and the empty vector with one condition. In both cases the code goes straight on to OnButtonClick, as it does now for a button without items.

Items can change while the list is open, and the owner can disappear. The separator check therefore tests the pointer and the index against the current Items before it reads a caption, and otherwise answers that the row is no separator. In those situations the handlers then act as they do today. A caption changed to or from "-" while the list is open does not alter the heights until the next layout, which seems acceptable because the rectangles already date from the last layout.

A test should pin the rectangles and the total height for A, "-", B at a fixed ppi, and check that a list without separators keeps its present size. It should also cover the leading, doubled and trailing cases through itemRects, and a press and release on the line that leaves the list open with resultIndex at -1. For the keys, Down twice followed by Return should choose index 2. Finally, a button with separators alone should open no list and still call OnButtonClick once.

@@ -17,6 +17,29 @@
 
 namespace {
 QPointer<TMyPopForm> g_active;
+
+// An item with the caption "-" is a separator: a thin line between groups, not a choice.
+bool isSeparator(const TMyPopItem& it) { return it.Caption == QStringLiteral("-"); }
+
+// Rows date from the last layout, while Items may have changed or the owner gone since, so both
+// are checked first. A row without an item is not a separator.
+bool isSeparatorRow(const TMybtnPoP* pop, int i) {
+  return pop && i >= 0 && i < int(pop->Items.size()) && isSeparator(pop->Items[size_t(i)]);
+}
+
+// The nearest of the n rows after `from` in the direction of `step` (1 or -1) that can be chosen,
+// or `from` itself when there is none.
+int nextChoice(const TMybtnPoP* pop, int n, int from, int step) {
+  for (int i = from + step; i >= 0 && i < n; i += step)
+    if (!isSeparatorRow(pop, i)) return i;
+  return from;
+}
+
+// Whether the separator at i has a choice directly before it and another somewhere after it. This
+// leaves out separators at either end, and all but the first of several in a row.
+bool separatesChoices(const TMybtnPoP* pop, int n, int i) {
+  return i > 0 && !isSeparatorRow(pop, i - 1) && nextChoice(pop, n, i, 1) != i;
+}
 }  // namespace
 
 TMyPopForm::TMyPopForm(TMybtnPoP* pop)
@@ -57,11 +80,20 @@
     W = std::max(widest + scale(16) + scale(20), scale(120)) + 2 * bw;
   }
   const int n = int(pop_->Items.size());
-  const int H = n * h + 2 * bw;
+  const int sepH = std::max(1, scale(9));
   rects_.clear();
   // A QRect built from two points includes both corners, hence the -1. With a border of 1 and rows
   // of 28, the first row covers y 1 to 28 and the second 29 to 56, without gap or overlap.
-  for (int i = 0; i < n; ++i) rects_.push_back(QRect(QPoint(bw, bw + i * h), QPoint(W - bw - 1, bw + (i + 1) * h - 1)));
+  // Separators have a rectangle too, so that an index means the same here and in Items. One that
+  // separates nothing gets the height 0 and contains no point.
+  int y = bw;
+  for (int i = 0; i < n; ++i) {
+    int rowH = h;
+    if (isSeparatorRow(pop_, i)) rowH = separatesChoices(pop_, n, i) ? sepH : 0;
+    rects_.push_back(QRect(QPoint(bw, y), QPoint(W - bw - 1, y + rowH - 1)));
+    y += rowH;
+  }
+  const int H = y + bw;
   resize(W, H);
   return QSize(W, H);
 }
@@ -140,8 +172,18 @@
   for (int i = 0; i < n; ++i) {
     const QRect& r = rects_[i];
     const TMyPopItem& it = pop_->Items[size_t(i)];
+    const int mid = r.center().y();
+    if (isSeparator(it)) {
+      // Filled as a rectangle, since antialiasing would blur a drawn line. An empty row must be
+      // left out, or its line would land on a neighbour.
+      if (!r.isEmpty()) {
+        const int line = std::max(1, scale(1));
+        const int inset = scale(8);
+        p.fillRect(QRect(r.left() + inset, mid - line / 2, r.width() - 2 * inset, line), QColorOf(pop_->BorderColor));
+      }
+      continue;
+    }
     if (i == hover_) p.fillRect(r, QColorOf(pop_->HoverColor));
-    const int mid = r.center().y();
     if (it.Checked) {
       p.setPen(QPen(QColorOf(pop_->TextColor), scale(2)));
       const int l = r.left() + scale(8);
@@ -155,7 +197,8 @@
 }
 
 // A press off the rows cancels. A press on a row does nothing yet: the choice falls on release, so
-// the mouse can still be dragged to another row.
+// the mouse can still be dragged to another row. itemAt counts a separator as a row, so a press
+// that just misses a choice and hits the line does not close the list.
 void TMyPopForm::mousePressEvent(QMouseEvent* e) {
   if (itemAt(e->position().toPoint()) < 0) {
     result_ = -1;
@@ -164,7 +207,9 @@
 }
 
 void TMyPopForm::mouseMoveEvent(QMouseEvent* e) {
-  const int i = itemAt(e->position().toPoint());
+  int i = itemAt(e->position().toPoint());
+  // Over a separator nothing is highlighted, as over the border.
+  if (isSeparatorRow(pop_, i)) i = -1;
   setCursor(i >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (i != hover_) {
     hover_ = i;
@@ -174,7 +219,7 @@
 
 void TMyPopForm::mouseReleaseEvent(QMouseEvent* e) {
   const int i = itemAt(e->position().toPoint());
-  if (i >= 0) {
+  if (i >= 0 && !isSeparatorRow(pop_, i)) {
     result_ = i;
     finish();
   }
@@ -185,17 +230,17 @@
   update();
 }
 
-// The keys move the same hover_ as the mouse. From -1, Down goes to the first row and Up does
-// nothing; neither wraps at the ends.
+// The keys move the same hover_ as the mouse and pass over separators. From -1, Down goes to the
+// first choice and Up does nothing; neither wraps at the ends.
 void TMyPopForm::keyPressEvent(QKeyEvent* e) {
   const int n = int(rects_.size());
   switch (e->key()) {
     case Qt::Key_Up:
-      if (hover_ > 0) --hover_;
+      hover_ = nextChoice(pop_, n, hover_, -1);
       update();
       break;
     case Qt::Key_Down:
-      if (hover_ < n - 1) ++hover_;
+      hover_ = nextChoice(pop_, n, hover_, 1);
       update();
       break;
     case Qt::Key_Return:
@@ -252,6 +297,8 @@
   if (b) conn_ = connect(b, &QAbstractButton::clicked, this, &TMybtnPoP::ButtonClick);
 }
 
+// The caption "-" adds a separator. It cannot be chosen, so it needs no onClick, and it is shown
+// only between two choices; a caller may add one without checking what else is in the list.
 // The returned reference holds only until Items grows again, as the vector may then move its
 // elements.
 TMyPopItem& TMybtnPoP::addItem(const QString& caption, std::function<void(TMybtnPoP*)> onClick, int tag) {
@@ -268,7 +315,8 @@
 
 void TMybtnPoP::ButtonClick() {
   QPointer<TMybtnPoP> self(this);
-  if (!Items.empty()) {
+  // Without a single choice, be it no items or separators alone, there is no list to open.
+  if (nextChoice(this, int(Items.size()), -1, 1) >= 0) {
     int result = -1;
     {
       TMyPopForm form(this);
